When the key tool is stopped part-way through a run by SIGINT, SIGTERM or SIGHUP, it dies at once. If the signal lands while the key is down, nothing sends the key-up, and the X server keeps the key held for whatever runs next on that display. The press lines still waiting in the output buffer are lost too. A run ended by one of these signals should let go of the key, write the lines of the presses it made, and still end by that signal, so the caller sees the same cause of death. Undisturbed runs must keep their timing and output.

The loop sends a key-down with XTestFakeKeyEvent, prints the press line, sleeps until due + holdUs and then sends the key-up. Between those two events the only thing that will ever release the key is the rest of this process. There is no signal handling around it, so SIGINT, SIGTERM or SIGHUP takes its default action and ends the process wherever it stands. When that is inside the hold sleep, the key-up is never sent.

This matters more than an ordinary unclean exit, because the key state lives in the X server and not in the client. A key pressed through XTest stays down when the client that pressed it disconnects. Whatever uses the same display next starts with a held key, and the server may auto-repeat it as well. For a tool that exists to make input timing reproducible, that is a bad thing to leave behind, and the symptom shows up in a different program from the one that caused it.

There is a second loss on the same path. The press lines go through printf, and the explicit fflush stands after the loop. When stdout is a pipe or a file it is fully buffered, so a default signal death discards the lines still in the buffer. The presses did happen and their send times were measured, so a stopped run should report them.

Take `kv_timed_keys Left 10 1000 400` with a SIGTERM arriving 100 ms into the hold of press 3. Today the process dies there: Left remains down, and with stdout on a pipe the lines for presses 0 to 3 vanish, since four short lines do not fill the buffer. With the new code the signal interrupts the sleep, the key-up goes out about 100 ms after the key-down instead of 400 ms, the four lines are flushed, and the process then dies of SIGTERM.

The handler itself should do almost nothing. Xlib and stdio calls are not async-signal-safe, so sending the key-up from inside the handler could deadlock or corrupt the connection if the signal arrives during XSync. I therefore only record the signal number in a volatile sig_atomic_t, g_stopSignal, and let the normal flow do the work. The first signal wins, so the cause reported at the end is the one that actually began the stop.

SleepUntilUs is where the process spends nearly all its time, so that is where a stop has to be noticed. At present its loop restarts the sleep on EINTR, which would swallow a caught signal until the deadline. It now returns a bool: true when the deadline was reached, and false when a stop signal has come. Before a press, false means leaving the loop. During the hold, the result does not matter, because the key-up has to follow either way.

There is a classic race in checking a flag and then sleeping. A signal that lands after the check but before clock_nanosleep enters the kernel interrupts nothing, and the process would sleep out the full wait. I could block the signals and wait with sigtimedwait, but that takes a relative timeout, and absolute deadlines are the point of this tool. Instead one sleep lasts at most kStopCheckUs, 50 ms, and each slice is still an absolute sleep. In the racing case the stop is seen within roughly 50 ms.

Slicing must not hurt the press timing. The last slice always targets the requested time itself, so a press is still woken by an absolute deadline. With a hold of 120 ms, the sleeps end at about 50, 100 and 120 ms. If an intermediate slice ends very close to the deadline and its wakeup runs past it, the next sleep returns immediately, and the lateness is no larger than that one wakeup delay. A deadline already in the past also behaves as before, because the minimum picks it and clock_nanosleep returns at once.

After the key-up of an interrupted press, the loop needs no separate test. The next iteration computes its due time, SleepUntilUs sees the flag before sleeping, and the loop breaks without another key-down. A signal that slips in just after a successful wait and before the key-down gives one very short press, which is still released and still reported. A signal during the wait for press 0 gives no press and no line.

For the installation I use sigaction rather than std::signal, since I want control over the flags. SA_RESTART keeps interrupted reads and writes under stdio and Xlib from failing needlessly, and it does not affect clock_nanosleep, which returns EINTR after a handler regardless. SA_RESETHAND restores the default action after the first delivery. If the X server hangs and the release blocks in XSync, sending the same signal again still ends the tool.

A signal that was ignored when the tool started has to remain ignored. Shells commonly start background jobs of a script with SIGINT ignored, and installing a handler over that would make such a job stop on a Ctrl-C that it survives today. CatchStopSignals therefore reads the current action first and skips a signal set to SIG_IGN. It runs after the key name has been resolved and before the first press, when there is nothing to release yet. If sigaction fails, the tool reports it through Fail instead of running unprotected.

For the exit I considered a plain return with a new status, but a parent that stops the tool today sees a death by signal, and some probably check for exactly that. So after the flush the process raises the recorded signal again. SA_RESETHAND has already put back the default action for that number, so the raise ends it. The key-up has been followed by XSync by then, so nothing depends on an orderly close of the connection.

Some ways to die remain outside this. SIGKILL cannot be caught, so a caller that wants the key released has to send SIGTERM first and allow it a moment. I also leave SIGPIPE alone, because it reports a broken reader rather than a request to stop. The usage comment gains a short paragraph naming the three signals and what they do, since a script author needs to know which ones are safe to send.

A test should start a run with a long hold, wait until the key is down, send SIGTERM, and check three things: the key is up according to XQueryKeymap, the output contains the line of the interrupted press, and the wait status reports SIGTERM. A second case should send the signal before the first press is due and expect empty output and no key event. An undisturbed run should still exit 0 with COUNT lines, with sent close to due even when the period is well above 50 ms.

@@ -15,12 +15,19 @@
 // gives, in microseconds of CLOCK_MONOTONIC (the game's steady clock), the
 // deadline, the moment the key-down was sent and the moment the server
 // had taken it (XSync returned). Exit 0, or 2 with a message.
+//
+// SIGHUP, SIGINT and SIGTERM end a run early: a key that is down goes up at
+// once, the lines of the presses made so far are written, and the tool then
+// ends by that same signal. A signal that was ignored at the start stays
+// ignored.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +37,34 @@
 namespace {
 
 constexpr long kNsPerUs = 1000;
+
+// The signals that ask the tool to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first stop signal that came, or 0. The X server keeps a faked key down
+// after its client is gone, so a stop only ends the waits early and main
+// sends the key-up before the tool ends.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void OnStopSignal(int number) {
+  if (g_stopSignal == 0) g_stopSignal = number;
+}
+
+// Each signal is caught once; a second one of the same kind has its default
+// action again, so the tool can still be ended if the X server hangs.
+bool CatchStopSignals() {
+  for (const int number : kStopSignals) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    if (current.sa_handler == SIG_IGN) continue;
+    struct sigaction action{};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
 
 long long MonotonicUs() {
   timespec t{};
@@ -44,10 +79,20 @@
   return t;
 }
 
-void SleepUntilUs(long long us) {
-  const timespec deadline = FromUs(us);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+// The longest single sleep. A stop signal that lands between the check of
+// g_stopSignal and the sleep interrupts nothing; it is seen after this long.
+constexpr long long kStopCheckUs = 50000;
+
+// Sleeps until the deadline and returns true, or returns false as soon as a
+// stop signal is seen. The last sleep always aims at the deadline itself.
+bool SleepUntilUs(long long us) {
+  while (g_stopSignal == 0) {
+    const long long wake = std::min(us, MonotonicUs() + kStopCheckUs);
+    const timespec deadline = FromUs(wake);
+    const int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    if (result != EINTR && wake == us) break;
   }
+  return g_stopSignal == 0;
 }
 
 bool ParseCount(std::string_view text, long long& value) {
@@ -121,22 +166,28 @@
   const KeySym sym = XStringToKeysym(argv[1]);
   const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display.get(), sym);
   if (code == 0) return Fail("unknown key name");
+  if (!CatchStopSignals()) return Fail("cannot catch the stop signals");
   // Lets the clock and the connection settle before the first press.
   XSync(display.get(), False);
   const long long first = firstUs > 0 ? firstUs : MonotonicUs() + kStartUs;
   Delays delays;
   for (long long i = 0; i < count; ++i) {
     const long long due = first + i * periodUs + delays.Next(jitterUs);
-    SleepUntilUs(due);
+    if (!SleepUntilUs(due)) break;
     const long long sent = MonotonicUs();
     XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
     XSync(display.get(), False);
     const long long synced = MonotonicUs();
     std::printf("press %lld due %lld sent %lld synced %lld\n", i, due, sent, synced);
+    // Cut short by a stop signal; the key goes up either way, and the wait
+    // for the next press then ends the loop.
     SleepUntilUs(due + holdUs);
     XTestFakeKeyEvent(display.get(), code, False, CurrentTime);
     XSync(display.get(), False);
   }
   std::fflush(stdout);
+  // The handler is gone after its one use, so this ends the tool the way the
+  // signal would have without it.
+  if (g_stopSignal != 0) std::raise(g_stopSignal);
   return 0;
 }
